Encode silently turns every character the code page lacks into "?", so a damaged reply or saved text leaves no clue to what was lost. We want an optional diagnostic, quiet by default, giving the number of characters lost and the first one's identity and position. The encoded bytes must stay the same.

Encode asks CodeOf for each character and appends '?' when the result is negative. The loop keeps no record of that, so the returned bytes cannot distinguish a question mark the user typed from a character that was lost. Callers encode mobile messages and file contents this way, so a stray "?" can surface far from the place where the text was converted. The substitution itself is intended and has to stay; only the trace of it is missing.

I count the losses in the loop and report once after it, because a line per character would flood the log for a text in another script. The message goes to a logging category, platform.ansi, whose default level is QtInfoMsg. Debug output is therefore off until someone enables it with a logging rule. A warning would be too loud, since a lossy conversion is expected behaviour here and a server may perform it for many replies. The message leaves out the text itself, which may be private, and names only the first lost character. FirstLacking already finds that position, so the loop needs only a counter, and the second scan runs only when something was lost and debug output is enabled.

Surrogate pairs need care. The loop steps over the low half, so a pair yields one "?" and must count as one loss. The report joins both halves into the real code point, while a lone surrogate is reported by its own value. The position is an index into the QString, so it counts UTF-16 units, as does the length printed beside it.

For "₹ ok ✓" the present code returns "? ok ?" and says nothing. The new code returns the same bytes and, with the category enabled, reports 2 characters lost, the first being U+20B9 at index 0 of 6. For "ok 😀" the result is still "ok ?", and the report gives 1 character, U+1F600 at index 3 of 5. A test should enable the category, expect these two messages, and check that a text the code page holds entirely produces none.

@@ -1,10 +1,15 @@
 #include "Ansi.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace platform::ansi {
 
 namespace {
+// Off by default; the logging rule "platform.ansi.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAnsi, "platform.ansi", QtInfoMsg)
+
 // Codes 0x80-0x9F of Windows-1252; 0 marks the five codes the code page leaves undefined,
 // which decode to the C1 control of the same number.
 constexpr char16_t kHigh[32] = {
@@ -48,12 +53,25 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    qsizetype lost = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;  // one character outside the code page, one "?"
         const int code = CodeOf(c);
+        if (code < 0)
+            ++lost;
         out.append(code < 0 ? '?' : static_cast<char>(code));
+    }
+    if (lost > 0 && lcAnsi().isDebugEnabled()) {
+        // The text itself may be private: only its first lost character is named.
+        const qsizetype at = FirstLacking(text);
+        const QChar c = text.at(at);
+        const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const uint point = pair ? QChar::surrogateToUcs4(c, text.at(at + 1)) : c.unicode();
+        qCDebug(lcAnsi, "Encode: %lld character(s) became \"?\", the first U+%04X at index %lld of %lld",
+                static_cast<long long>(lost), point, static_cast<long long>(at),
+                static_cast<long long>(text.size()));
     }
     return out;
 }
